alembicFaults reports at most one fault for a poly mesh. If its uvs are wrong, that hides wrong normals or an attribute that is not per face, so a broken writer has to be fixed and rerun once per problem. Curves objects already get one fault per rule. Meshes should too: faces, uvs, normals and attributes each report their own first fault. Face counts that do not add up should not by themselves cause a uvs fault. A wrong scope should also be reported on a mesh without samples. The existing fault texts and their "renderers" prefix must stay as they are.

The weakness is in meshFault. It is a single function that checks four separate things, namely faces, uvs, normals and arbitrary parameters, and it returns at the first one that fails. alembicFaults calls it once per mesh, so a mesh contributes at most one line to the result, however many things are wrong with it. The curves loop right above that call behaves differently: it runs every entry of kRules over each object and pushes a fault for every rule that fails.

The difference matters because this is a checker for written archives. Someone who breaks a mesh writer wants the whole picture from one run. With the present function, a uvs mistake hides a normals mistake, which in turn hides an attribute mistake, and each becomes known only after the previous one is fixed.

The sample loop makes the hiding worse. All four checks sit inside one loop over s, so a uvs fault in sample 0 also hides face counts that do not add up in sample 1. Which fault comes out depends on the sample as well as on the order of the checks.

An example shows it. Take one sample with two quads over 6 points: counts {4, 4}, 8 face indices, uvs stored per vertex with 6 values, and a uniform attribute called tint with 1 value where 2 are needed. Today the corners sum to 8, the faces pass, and the function returns "uvs not per corner". Nothing is said about tint. After the change the same mesh gives two faults, "uvs not per corner" and then "tint not per face", both prefixed with "renderers" and the path of the mesh.

The way to get there is already in the code. Curves have a table of functions, each with a consumer and a check, so I give meshes a table of the same form. Rule becomes a template over the object type, which lets kRules and the new kMeshRules share one definition. The alternative is to let meshFault collect a vector of texts. That would still need some way to stop after the first fault of each kind, and it would leave two different ways of running checks in one file.

Running the two tables is then the same loop twice, so I write it once as a generic lambda in alembicFaults and call it for curves and then for meshes. Curves therefore still come first, and the form of each fault stays the same. The lambda reads object.path, which means a mesh needs a recorded path. It comes from child.getFullName(), the full name of the same object whose getFullName() the mesh loop prints today.

The rules also need to share the numbers that meshFault works out as it goes. I record them while the archive is walked, in a small Mesh struct next to Curves: the number of faces, corners and points per sample, and the attributes. The curves branch already records its own counts and attributes in the same way. It also means that propertyOf runs once per mesh parameter. Today it runs again for every mesh sample, although it reads the lengths of all samples each time. Since both branches now need the parameter loop, I move it into attributesOf, which keeps the valid() test for objects without such parameters.

Recording has one consequence. The parameters of a mesh are now read even if its faces or uvs are already wrong, whereas today the function returns before it reaches them. That is necessary if their faults are to be reported at all. If propertyOf throws on an unusual parameter, that exception can now come up for a mesh that used to return an earlier fault. I think this is acceptable, because a mesh with samples that passes the earlier checks already goes through the same call.

Independent rules can produce follow-on faults, and one case needs care. Today corners is the sum of the face counts, and the uvs are compared with that sum. The comparison is only reached when the sum equals the number of face indices, so either number would do. Once the uvs rule runs on its own, the choice matters. I take the number of face indices as the corner count, so wrong face counts do not also make correct uvs look wrong.

With values: counts {4, 3}, 8 face indices, 8 uvs and a uniform attribute with 2 values. The counts sum to 7, which differs from 8, so both the present and the new code report "face counts do not add up". The new uvs rule compares 8 values with 8 indices and passes, and the attribute has 2 values for 2 faces and passes as well. The result remains one fault. Had I kept the sum, the uvs rule would compare 8 with 7 and add a misleading second fault.

I keep the face count sum and the index range together in facesOfSamples. They both describe the same topology, and checking the sum first keeps the order of today's function. The conversion to std::size_t also stays, so an index of -1 becomes a very large number and still fails the comparison with the point count.

The attribute rule gets shorter. Today it tests the scope, then the number of samples, then the length in sample s. Since lengths and the recorded faces are both vectors indexed by sample, comparing them as a whole asks for the same number of samples and the same length in each. For 2 faces in each of three samples, lengths of {2, 2, 2} pass, while {2, 2} and {2, 1, 2} fail. The text is still the attribute name followed by " not per face".

Moving the scope tests out of the sample loop changes one more result. A mesh without samples never enters the loop today, so an attribute with vertex scope passes on it. The scope does not depend on any sample, so I test it first, and such a mesh now reports the fault. For a mesh with at least one sample, the new rules all pass exactly when the present function returns an empty text. The writer and export tests that expect an empty list should therefore keep getting one, and the missing strandId fault belongs to the curves table, which keeps its entries.

A test should pin down a mesh that breaks two rules at once and expect both faults in table order. It should also cover wrong face counts with correct uvs, expecting exactly one fault, and a uvs fault in sample 0 together with a face fault in sample 1, expecting both. A correct mesh with several samples should still give none. The header comment names meshFault and says that meshes are merely kept, so it has to describe the recorded counts and the second table instead.

@@ -1,8 +1,9 @@
 /*
  * Opens an Alembic archive with the Ogawa reader and walks every object, recording for each curves
  * object its per-sample curve and point counts, sample times and arbitrary geometry parameters,
- * and keeping each poly mesh. alembicFaults then runs every rule in kRules over every curves
- * object and meshFault over every mesh. A rule returns an empty text when it passes; otherwise it
+ * and for each poly mesh its per-sample face, corner and point counts and the same parameters.
+ * alembicFaults then runs every rule in kRules over every curves object and every rule in
+ * kMeshRules over every mesh. A rule returns an empty text when it passes; otherwise it
  * returns its first fault, so one object yields at most one fault per rule. groomLayout turns the
  * groom-importer rules on and turns the renderer-only strandId rule off.
  */
@@ -54,10 +55,19 @@
     }
 };
 
+struct Mesh {
+    std::string path;
+    AbcG::IPolyMeshSchema schema;
+    // All three are indexed by sample index. Corners are the face indices, not the sum of the face
+    // counts, so that wrong counts do not make correct uvs look wrong too.
+    std::vector<std::size_t> faces, corners, points;  ///< per sample
+    std::vector<Property> attributes;
+};
+
 struct Archive {
     Abc::IArchive archive;
     std::vector<Curves> curves;
-    std::vector<AbcG::IPolyMesh> meshes;
+    std::vector<Mesh> meshes;
     // Chooses which rules apply: groom-importer rules when true, the strandId rule when false.
     bool groomLayout = false;
 };
@@ -88,6 +98,14 @@
     }
     out.times = timesOf(array.getTimeSampling(), array.getNumSamples());
     return out;
+}
+
+std::vector<Property> attributesOf(const Abc::ICompoundProperty& params) {
+    std::vector<Property> attributes;
+    // valid() guards objects that have no arbitrary geometry parameters.
+    for (std::size_t p = 0; params.valid() && p < params.getNumProperties(); ++p)
+        attributes.push_back(propertyOf(params, params.getPropertyHeader(p)));
+    return attributes;
 }
 
 // Depth first: an object is recorded before its children, and children are visited even below a
@@ -110,13 +128,23 @@
                 curves.points.push_back(sample.getPositions() ? sample.getPositions()->size() : 0);
             }
             curves.times = timesOf(curves.schema.getTimeSampling(), curves.schema.getNumSamples());
-            const Abc::ICompoundProperty params = curves.schema.getArbGeomParams();
-            // valid() guards objects that have no arbitrary geometry parameters.
-            for (std::size_t p = 0; params.valid() && p < params.getNumProperties(); ++p)
-                curves.attributes.push_back(propertyOf(params, params.getPropertyHeader(p)));
+            curves.attributes = attributesOf(curves.schema.getArbGeomParams());
             out.curves.push_back(std::move(curves));
         } else if (AbcG::IPolyMesh::matches(child.getHeader())) {
-            out.meshes.emplace_back(child, Abc::kWrapExisting);
+            Mesh mesh{child.getFullName(),
+                      AbcG::IPolyMesh(child, Abc::kWrapExisting).getSchema(),
+                      {},
+                      {},
+                      {},
+                      {}};
+            for (std::size_t s = 0; s < mesh.schema.getNumSamples(); ++s) {
+                const auto sample = mesh.schema.getValue(Abc::ISampleSelector(Abc::index_t(s)));
+                mesh.faces.push_back(sample.getFaceCounts()->size());
+                mesh.corners.push_back(sample.getFaceIndices()->size());
+                mesh.points.push_back(sample.getPositions()->size());
+            }
+            mesh.attributes = attributesOf(mesh.schema.getArbGeomParams());
+            out.meshes.push_back(std::move(mesh));
         }
         collect(child, out);
     }
@@ -396,12 +424,14 @@
                : "no strandId per curve";
 }
 
+/// A check of one kind of object, Curves or Mesh.
+template <class Object>
 struct Rule {
     const char* consumer;
-    std::string (*check)(const Archive&, const Curves&);
+    std::string (*check)(const Archive&, const Object&);
 };
 // Faults for one object appear in this order, each prefixed with its consumer.
-constexpr Rule kRules[] = {
+constexpr Rule<Curves> kRules[] = {
     {"renderers", shapeOfSamples},
     {"renderers", widthsPerVertex},
     {"renderers", uvsPerCurve},
@@ -418,41 +448,59 @@
 };
 
 // For each sample, the face counts must add up to the face indices, and every index must be below
-// the position count. Uvs, if present, must be face-varying with one value per corner, and normals
-// must be per vertex. Every arbitrary parameter must be uniform, with one sample per mesh sample
-// and one value per face. For example, two quads give counts {4, 4}, so 8 indices and 8 uvs.
-std::string meshFault(AbcG::IPolyMesh& mesh) {
-    AbcG::IPolyMeshSchema& schema = mesh.getSchema();
-    for (std::size_t s = 0; s < schema.getNumSamples(); ++s) {
-        const Abc::ISampleSelector at{Abc::index_t(s)};
-        const auto sample = schema.getValue(at);
-        std::size_t corners = 0;
-        for (std::size_t f = 0; f < sample.getFaceCounts()->size(); ++f)
-            corners += std::size_t((*sample.getFaceCounts())[f]);
-        if (corners != sample.getFaceIndices()->size()) return "face counts do not add up";
-        for (std::size_t i = 0; i < corners; ++i)
-            if (std::size_t((*sample.getFaceIndices())[i]) >= sample.getPositions()->size())
+// the position count. For example, two quads give counts {4, 4}, so 8 indices.
+std::string facesOfSamples(const Archive&, const Mesh& mesh) {
+    for (std::size_t s = 0; s < mesh.faces.size(); ++s) {
+        const auto sample = mesh.schema.getValue(Abc::ISampleSelector(Abc::index_t(s)));
+        std::size_t total = 0;
+        for (std::size_t f = 0; f < mesh.faces[s]; ++f)
+            total += std::size_t((*sample.getFaceCounts())[f]);
+        if (total != mesh.corners[s]) return "face counts do not add up";
+        // A negative index turns into a very large one here, so it fails as well.
+        for (std::size_t i = 0; i < total; ++i)
+            if (std::size_t((*sample.getFaceIndices())[i]) >= mesh.points[s])
                 return "face index out of range";
-        AbcG::IV2fGeomParam uvs = schema.getUVsParam();
-        if (uvs.valid() && (uvs.getScope() != AbcG::kFacevaryingScope ||
-                            uvs.getExpandedValue(at).getVals()->size() != corners))
+    }
+    return {};
+}
+
+// Uvs and normals are optional; if present, they need their scope even without any sample.
+std::string uvsPerCorner(const Archive&, const Mesh& mesh) {
+    AbcG::IV2fGeomParam uvs = mesh.schema.getUVsParam();
+    if (!uvs.valid()) return {};
+    if (uvs.getScope() != AbcG::kFacevaryingScope) return "uvs not per corner";
+    for (std::size_t s = 0; s < mesh.corners.size(); ++s)
+        if (uvs.getExpandedValue(Abc::ISampleSelector(Abc::index_t(s))).getVals()->size() !=
+            mesh.corners[s])
             return "uvs not per corner";
-        AbcG::IN3fGeomParam normals = schema.getNormalsParam();
-        if (normals.valid() &&
-            (normals.getScope() != AbcG::kVertexScope ||
-             normals.getExpandedValue(at).getVals()->size() != sample.getPositions()->size()))
+    return {};
+}
+
+std::string normalsPerVertex(const Archive&, const Mesh& mesh) {
+    AbcG::IN3fGeomParam normals = mesh.schema.getNormalsParam();
+    if (!normals.valid()) return {};
+    if (normals.getScope() != AbcG::kVertexScope) return "normals not per vertex";
+    for (std::size_t s = 0; s < mesh.points.size(); ++s)
+        if (normals.getExpandedValue(Abc::ISampleSelector(Abc::index_t(s))).getVals()->size() !=
+            mesh.points[s])
             return "normals not per vertex";
-        const Abc::ICompoundProperty params = schema.getArbGeomParams();
-        for (std::size_t p = 0; params.valid() && p < params.getNumProperties(); ++p) {
-            const Property property = propertyOf(params, params.getPropertyHeader(p));
-            if (property.scope != AbcG::kUniformScope ||
-                property.lengths.size() != schema.getNumSamples() ||
-                property.lengths[s] != sample.getFaceCounts()->size())
-                return property.name + " not per face";
-        }
-    }
-    return {};
-}
+    return {};
+}
+
+std::string attributesPerFace(const Archive&, const Mesh& mesh) {
+    // Comparing the whole lists also asks for one attribute sample per mesh sample.
+    for (const Property& attribute : mesh.attributes)
+        if (attribute.scope != AbcG::kUniformScope || attribute.lengths != mesh.faces)
+            return attribute.name + " not per face";
+    return {};
+}
+
+constexpr Rule<Mesh> kMeshRules[] = {
+    {"renderers", facesOfSamples},
+    {"renderers", uvsPerCorner},
+    {"renderers", normalsPerVertex},
+    {"renderers", attributesPerFace},
+};
 
 }  // namespace
 
@@ -466,13 +514,14 @@
     if (archive.curves.empty() && archive.meshes.empty()) faults.push_back("hosts: nothing in it");
     // Curves are checked first, in collect's order, then meshes, each fault as "consumer: path:
     // what".
-    for (const Curves& curves : archive.curves)
-        for (const Rule& rule : kRules)
-            if (const std::string fault = rule.check(archive, curves); !fault.empty())
-                faults.push_back(text(rule.consumer, ": ", curves.path, ": ", fault));
-    for (AbcG::IPolyMesh& mesh : archive.meshes)
-        if (const std::string fault = meshFault(mesh); !fault.empty())
-            faults.push_back(text("renderers: ", mesh.getFullName(), ": ", fault));
+    const auto check = [&](const auto& objects, const auto& rules) {
+        for (const auto& object : objects)
+            for (const auto& rule : rules)
+                if (const std::string fault = rule.check(archive, object); !fault.empty())
+                    faults.push_back(text(rule.consumer, ": ", object.path, ": ", fault));
+    };
+    check(archive.curves, kRules);
+    check(archive.meshes, kMeshRules);
     return faults;
 }
 
